The ten-card run cannot show that a stream stopped partway. A pin that delivers for three seconds of a ten-second run and then goes quiet still gets an ordinary line with a low average rate, zero drops and zero failures, so the stall is easy to miss. For every stream that delivers, the report should give the longest time it went without a frame while served. After the summary, it should name the streams that were quiet for half a second or longer, with when the gap began and whether it lasted to the end. The returned totals and Clean() stay as they are.

The run serves each card in a loop that calls Settle until the requested clock time has passed, and afterwards it prints one line per stream. That line holds the frame count, the average rate over the stretch, the drops, the lost data and the failures. These are all sums over the whole stretch, so none of them says anything about when the frames came. For a run meant to show whether ten cards keep up in real time, that is a real hole.

Take a stream that gives 30 frames a second in a ten-second run and stops after three seconds. The present line shows 90 frames at 9.00/s, dropped 0, lost 0, failed 0. Nothing marks it as wrong, and a reader has to know what rate that pin should have to notice anything. A slower pin running steadily at nine frames a second would print the same numbers.

The drop count cannot fill this gap. CardStreams describes lastDropCount as the count in the frame information of the last frame collected, so once frames stop there is no newer count to read. The same holds for discontinuities, which are marked in the headers of frames that do arrive. A stream that simply falls silent therefore leaves both counters at their old values.

The remedy is to watch arrivals while the stretch runs. The serving loop already comes back after every Settle call, and kServeMs makes that 5 ms of clock time. Comparing each stream's frame count with the one seen last time tells whether anything arrived in between. This needs no callback or timestamp from CardStreams, which matters because its interface has to stay as it is.

I keep a small StreamPace per stream: the last count seen, when it last changed, the longest gap and where that gap began. UpdatePaces first measures the time since the last change and only then looks for new frames. This order matters. It extends a gap that is still open on every pass, so a stream that never delivers again gets its full silence recorded without a special step after the loop.

All times are offsets from the start of the card's stretch, so a gap that starts at 3000 ms can be printed as such. The first offset is 0, which means that waiting for the first measured frame counts as a gap too. The pace records copy the frame counts after the warm-up reset, because that reset leaves 1 in the count of a stream that has already delivered. Starting from 0 would make the first pass mistake that marker for a new frame.

I considered judging stalls by the average spacing of a stream's frames. That is attractive because the expected rate differs from pin to pin, but it fails in the case that matters most: a stream that stops early has a poor average, which then excuses its own silence. A fixed limit is easier to explain. I choose 500 ms, which is far longer than the spacing of a normal video stream, while the slow first frame of a few hundred milliseconds belongs to the warm-up.

The limit decides only which streams are named after the summary. Each delivering stream's own line shows its longest gap whatever its length, so a hiccup of 200 ms is still visible. The comparison includes the limit itself, so a gap of exactly 500 ms is named. A stretch shorter than half a second cannot contain such a gap, and its per-stream figures are then all there is to go by.

With the new lines, the stream that stops after three seconds ends with a longest gap of 7000.0 ms, if its last frame is seen at 3000 ms and the stretch ends at 10000 ms. It is then named with no frame for 7000.0 ms, from 3000.0 ms to the end. A steady stream with a frame every 40 ms shows a longest gap of 40.0 ms in virtual time and is not named. In both cases the figures printed before the gap are unchanged.

Whether a gap lasted to the end follows from the record itself. If the last change is also the point where the longest gap began, no frame came after it. If frames resumed, the last change has moved on and the line says the gap ran from that point on. The distinction is worth printing, because a dead pin and a long hiccup point to different faults. When a stream has several gaps, the longest one is reported.

The measuring thread has to hand over one more result per card. At present servedNs, heldFrom, heldTo and tunes are four parallel vectors, and the thread gets a separate pointer into each. A fifth vector and a fifth pointer would make that worse, so I gather them in a CardRun and give the thread a single pointer. The vector of runs is still sized before any thread starts, and each thread still writes only its own element, so no lock is needed.

The calculation of the longest stretch and of the held time has to follow that layout. A loop takes the maximum of the served times, the earliest held start and the latest held end, which gives the same values as the iterator calls did. With starts of 5 and 8 ms and ends of 9 and 12 ms, the held time is still 7 ms. The check for an empty run stays, now because front() needs an element.

Time resolution has two limits. An arrival is noticed only after a Settle call, so a gap is accurate to about one serving interval, which hardly matters against a limit of 500 ms. In real time, the clock stands still while the host keeps its event thread from running, and because the gaps are measured on that same clock, such halts do not count as device silence. They keep their own line in the report.

I leave Clean() and the result's fields alone. The exerciser turns Clean() into its exit status, and letting a new limit fail runs that pass today is a separate decision, best made once the gaps of healthy runs are known. A test should check that a steady stream's gap stays near its frame spacing, that a stream stopped midway is named with its gap running to the end, and that one which resumes is named without that ending. It should also check that pins without any frame keep their present lines and never appear among the stalls.

@@ -1,8 +1,9 @@
 /*
  * Plugs in one card per board profile, streams from the started ones in parallel, and adds up what
  * arrived, was dropped or failed. Each started card gets its own application and thread, and one
- * index ties together its card, application, timing slots and tuner results. A thread starts the
- * pins, tunes, waits for first frames, resets the counters and then serves for the requested time.
+ * index ties together its card, its application and what its thread measured. A thread starts the
+ * pins, tunes, waits for first frames, resets the counters and then serves for the requested time,
+ * noting the longest time each stream goes without a frame.
  * Totals are computed and printed only after the threads are joined, and teardown comes last.
  */
 #include "tests/exerciser/TenCardRun.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
 // keeps every pin supplied.
 constexpr unsigned kQueued = 8;
 constexpr uint64_t kServeMs = 5;
+
+// A stream that goes this long without a frame while it is served is named as stalled after the
+// summary. A slow pin's first frame takes a few hundred ms, but that falls in the warm-up.
+constexpr uint64_t kStallMs = 500;
+
+// How steadily one stream delivers over the measured stretch, as seen after each Settle. Times
+// count from the start of the stretch.
+struct StreamPace {
+    uint64_t frames = 0;    // the stream's frame count when last looked at
+    uint64_t lastNs = 0;    // when that count last changed; 0 before the first change
+    uint64_t gapNs = 0;     // the longest time without a frame
+    uint64_t gapFromNs = 0; // when that time began
+};
+
+// What one card's thread leaves for the report.
+struct CardRun {
+    uint64_t servedNs = 0; // clock time of the card's measured stretch
+    // The clock's standing still (ClockHeldNs) at the start and the end of
+    // that stretch.
+    uint64_t heldFromNs = 0, heldToNs = 0;
+    std::vector<TunerTune> tunes;
+    std::vector<StreamPace> paces; // one per stream, in the order of Streams()
+};
+
+// Looks at every stream elapsedNs into the stretch. The time since the last frame is measured
+// before new frames end it, so the gap of a stream that has stopped for good keeps growing.
+void UpdatePaces(CardStreams& app, uint64_t elapsedNs, std::vector<StreamPace>& paces) {
+    size_t index = 0;
+    for (const CardStreams::Stream& stream : app.Streams()) {
+        StreamPace& pace = paces[index++];
+        const uint64_t quietNs = elapsedNs - pace.lastNs;
+        if (quietNs > pace.gapNs) {
+            pace.gapNs = quietNs;
+            pace.gapFromNs = pace.lastNs;
+        }
+        if (stream.frames != pace.frames) {
+            pace.frames = stream.frames;
+            pace.lastNs = elapsedNs;
+        }
+    }
+}
+
+double ToMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 } // namespace
 
@@ -51,26 +96,19 @@
     for (size_t i = 0; i < cards.size(); ++i) apps.push_back(std::make_unique<CardStreams>(static_cast<platform::ProcessId>(300 + i)));
     // Sized before any thread starts and not resized afterwards, so the pointers handed to the
     // threads stay valid. Each thread writes only its own element, which is why no lock is needed.
-    std::vector<uint64_t> servedNs(cards.size(), 0);
-    // The clock's standing still over the measured stretches (the earliest
-    // start to the latest end).
-    std::vector<uint64_t> heldFrom(cards.size(), 0), heldTo(cards.size(), 0);
-    std::vector<std::vector<TunerTune>> tunes(cards.size());
+    std::vector<CardRun> runs(cards.size());
     {
         std::vector<std::unique_ptr<platform::TestThread>> threads;
         for (size_t i = 0; i < cards.size(); ++i) {
             CardStreams* app = apps[i].get();
             platform::PnpDevice* device = cards[i]->device;
-            uint64_t* served = &servedNs[i];
-            uint64_t* heldStart = &heldFrom[i];
-            uint64_t* heldEnd = &heldTo[i];
-            std::vector<TunerTune>* tuned = &tunes[i];
+            CardRun* run = &runs[i];
             const std::vector<sim::BoardCarrier> carriers = cards[i]->board->Carriers();
             threads.push_back(std::make_unique<platform::TestThread>(
-                "ten cards " + std::to_string(i), [app, device, ms, served, heldStart, heldEnd, tuned, carriers] {
+                "ten cards " + std::to_string(i), [app, device, ms, run, carriers] {
                     app->Start(device, kQueued);
                     // The transport-stream pins deliver once their tuner locks.
-                    *tuned = TuneDigitalPaths(*app, carriers);
+                    run->tunes = TuneDigitalPaths(*app, carriers);
                     // Every stream that delivers has its first frame before the
                     // measured stretch begins (a slow pin's first frame
                     // takes a few hundred ms).
@@ -86,28 +124,43 @@
                         stream.discontinuities = 0;
                         stream.failed = 0;
                     }
-                    *heldStart = platform::ClockHeldNs();
+                    // The counts after the reset, so the warm-up marker isn't taken for a frame.
+                    for (const CardStreams::Stream& stream : app->Streams())
+                        run->paces.emplace_back().frames = stream.frames;
+                    run->heldFromNs = platform::ClockHeldNs();
                     // Taken after the reset. The time is checked only between Settle calls, so a
                     // stretch can run past ms; the time really served is stored for the rate.
                     const uint64_t start = platform::ClockNowNs();
-                    while (platform::ClockNowNs() - start < ms * 1'000'000) app->Settle(kServeMs);
-                    *served = platform::ClockNowNs() - start;
-                    *heldEnd = platform::ClockHeldNs();
+                    while (run->servedNs < ms * 1'000'000) {
+                        app->Settle(kServeMs);
+                        run->servedNs = platform::ClockNowNs() - start;
+                        UpdatePaces(*app, run->servedNs, run->paces);
+                    }
+                    run->heldToNs = platform::ClockHeldNs();
                 }));
         }
         for (auto& thread : threads) thread->Join();
     }
-    // With no card started the vectors are empty, and max_element would return an end iterator
-    // that must not be dereferenced.
-    if (!cards.empty()) {
-        result.servedNs = *std::max_element(servedNs.begin(), servedNs.end());
+    // With no card started there is no first run to compare the others with, and both times
+    // stay 0.
+    if (!runs.empty()) {
+        uint64_t heldFromNs = runs.front().heldFromNs;
+        uint64_t heldToNs = runs.front().heldToNs;
+        for (const CardRun& run : runs) {
+            result.servedNs = std::max(result.servedNs, run.servedNs);
+            heldFromNs = std::min(heldFromNs, run.heldFromNs);
+            heldToNs = std::max(heldToNs, run.heldToNs);
+        }
         // The cards' stretches overlap, so adding them up would count one halt several times.
         // Starts of 5 and 8 ms with ends of 9 and 12 ms give 7 ms.
-        result.heldNs = *std::max_element(heldTo.begin(), heldTo.end()) -
-                        *std::min_element(heldFrom.begin(), heldFrom.end());
-    }
+        result.heldNs = heldToNs - heldFromNs;
+    }
+    // Gathered while the streams are listed and printed after the summary, where they are
+    // not lost among the lines of ten cards.
+    std::ostringstream stalls;
+    unsigned stalled = 0;
     for (size_t i = 0; i < apps.size(); ++i) {
-        for (const TunerTune& tune : tunes[i]) {
+        for (const TunerTune& tune : runs[i].tunes) {
             out << std::left << std::setw(16) << cards[i]->profile << "\"" << tune.tuner << "\" path " << tune.path
                 << std::right;
             // Counted neither as tuned nor as unlocked, so a missing carrier doesn't spoil
@@ -120,15 +173,17 @@
             if (!tune.locked) ++result.unlocked;
             out << ": " << tune.carrier << (tune.locked ? " locked\n" : " NOT LOCKED\n");
         }
-        const double seconds = static_cast<double>(servedNs[i]) / 1e9;
+        const double seconds = static_cast<double>(runs[i].servedNs) / 1e9;
+        size_t index = 0;
         for (const CardStreams::Stream& stream : apps[i]->Streams()) {
+            const StreamPace& pace = runs[i].paces[index++];
             // Zero means no frame in the warm-up or the measured stretch, since the reset keeps a
             // 1 for streams that had delivered.
             if (stream.frames == 0) {
                 // A pin behind a tuner whose standard the scene does not
                 // broadcast has nothing to deliver; any other silent pin is a
                 // fault.
-                const std::string excuse = SilenceExcuse(stream, tunes[i]);
+                const std::string excuse = SilenceExcuse(stream, runs[i].tunes);
                 // The conditional picks the counter itself, so the increment lands in the result.
                 // Only silent counts against Clean().
                 ++(excuse.empty() ? result.silent : result.excused);
@@ -150,7 +205,15 @@
             out << std::left << std::setw(16) << cards[i]->profile << std::setw(18) << stream.name << std::right
                 << std::setw(8) << frames << " frames " << std::setw(8) << std::fixed << std::setprecision(2)
                 << (seconds > 0 ? static_cast<double>(frames) / seconds : 0.0) << "/s  dropped " << drops
-                << "  lost " << stream.discontinuities << "  failed " << stream.failed << "\n";
+                << "  lost " << stream.discontinuities << "  failed " << stream.failed << "  longest gap "
+                << std::setprecision(1) << ToMs(pace.gapNs) << " ms\n";
+            if (pace.gapNs >= kStallMs * 1'000'000) {
+                ++stalled;
+                // No frame came after the gap began if the count has not changed since.
+                stalls << "  " << cards[i]->profile << " " << stream.name << ": no frame for " << std::fixed
+                       << std::setprecision(1) << ToMs(pace.gapNs) << " ms, from " << ToMs(pace.gapFromNs)
+                       << (pace.lastNs == pace.gapFromNs ? " ms to the end\n" : " ms on\n");
+            }
         }
     }
     out << "ten cards: " << result.cards << " started, " << result.tuners << " tuners tuned (" << result.unlocked
@@ -158,6 +221,8 @@
         << " pins without a frame, " << result.excused << " without a carrier in the scene, "
         << result.frames << " frames, " << result.dropped << " dropped, " << result.lost << " with data lost, "
         << result.failed << " failed\n";
+    out << "stalls: " << stalled << " of the delivering streams went " << kStallMs
+        << " ms or longer without a frame\n" << stalls.str();
     if (platform::ClockGetMode() == platform::ClockMode::Real)
         out << "clock: stood still " << std::fixed << std::setprecision(1) << static_cast<double>(result.heldNs) / 1e6
             << " ms of the " << static_cast<double>(result.servedNs) / 1e6
